The animated builders in the codec's test support each repeat the same scaffolding. Each creates the Animation, loops over the frames and pushes the pictures itself. Gradient, FewColours and BootScreen also each work out word positions in their own pixel loops. This buries what a shape looks like, and a new shape has to copy it all. Please write the frame loop once and the loop that makes a whole picture once, so that a builder states only what its pictures show. Names, sizes, frame counts and every word must stay identical, because tests and fuzz seeds are made from these animations.

Six builders return an animation with a caller-chosen number of frames: MovingSquare, FullMotion, FewColours, BootScreen, WordTiles and ColourTiles. Each one starts with an Animation named a that has an empty frame list, runs for (int f = 0; f < frames; ++f), pushes one picture per turn and returns a. That part is the same six times, and it says nothing about the shape being drawn.

The copies have also drifted into two styles. MovingSquare, FullMotion and BootScreen push a picture first and then draw into a.frames.back(), while FewColours, WordTiles and ColourTiles fill a local vector and move it into the list at the end. Both are correct, but a reader has to check which style applies before following the drawing.

The pixel loops are a second repetition. Gradient and FewColours both allocate width times height words, nest an x loop in a y loop and store at y * width + x. BootScreen does something close to it: it fills the background with one colour and then overwrites the logo's region through the same index formula. The formula is where the row order is decided, so it should not be spelled out again in every shape.

I want two small templates in the unnamed namespace. Paint takes a width, a height and a callable, asks the callable for the word at each x and y, and returns the picture. Animate takes the name, the size, the frame count and a callable that returns the picture for frame f, and it builds the Animation. Both stay private to this source file, so the declarations that the tests, the benchmark and the seed generator rely on do not move.

I considered a picture class that carries its own width and height, with a method to set one pixel. It would tidy the drawing calls, but Animation stores plain vectors of words, so every builder would have to unwrap the class again at the end. Functions that return the vector itself fit the existing type. I also prefer template parameters to std::function here, because the callables are used at once and never stored, and Paint calls its callable for every pixel.

The strict requirement is that no word changes. The fuzz seeds are made from calls such as MovingSquare(12, 8, 3) and WordTiles(40, 24, 2), and the codec's tests loop over CodecCases. A different word would quietly change what those inputs exercise, even if every round trip still succeeded.

The random builders are where a careless rewrite would go wrong. FullMotion creates its generator once, before the frames, and the noise of each frame continues the sequence of the frame before. The generator therefore has to stay outside the callable and be captured by reference. If it were created inside, each frame would start again from seed 7 and get the same noise bits. Animate must also call its callable exactly once per frame, in ascending order, and its loop does that.

WordTiles has the same constraint with one more step. It draws its 32 tiles of three words before any frame, and then each group in a frame draws one literal word followed by one tile choice. I keep those statements in their present order, and the resize to count stays, since the last group may overshoot. ColourTiles keeps its table, its seed and its guard for the cut-off last tile. At 41 by 23 that is 943 words, so the last tile still contributes three. Neither builder takes anything from f, so their callables leave that parameter unnamed.

Paint can append instead of writing by index. It visits the top row first and each row from left to right, so the word for x and y lands at position y * width + x, exactly where the present loops store it. It reserves the full size up front, so appending does not reallocate. The callables passed to it compute their word from x, y and captured values alone.

BootScreen needs a little more thought, because its background is now made in two steps. I turn the logo loop's bounds into a condition: y from height / 4 up to but not including height / 2, and x from width / 4 up to but not including width * 3 / 4. Take the 80 by 60 size. The pixel at x = 20, y = 15 is the logo's first one, and today it gets Rgb(7, 43, 7), which is 0x3D67. The pixel at x = 19, y = 15 keeps Rgb(1, 2, 3), which is 0x0843. With the condition, the first pixel passes all four comparisons and gets 0x3D67, while the second fails x >= width / 4 and gets 0x0843.

FewColours shows why the drawing order inside a frame matters. With 16 colours at 41 by 19, take frame 1 and the pixel at x = 20, y = 2. The index is (10 + 31 + 1) % 16 = 10, so the word is 0x1234 + 10 * 257 = 0x1C3E, and Paint's callable evaluates the same expression. The pixel at x = 4, y = 2 gets index 2, or 0x1436, from the stripes. The block for that frame starts at x = 2, y = 1 and is 10 wide and 4 high, so it covers that pixel and leaves palette[0], 0x1234. The block therefore has to be drawn after Paint has returned, as it is drawn after the loops today.

For MovingSquare, the gradient is still computed once and copied for each frame. At 64 by 40, frame 11 puts the square at x = 33, y = 13 with a size of 11 by 7, before and after, and its colour remains 0xF800. A frame count of zero still gives an animation with its name and size and no frames, because Animate creates the Animation before its loop. The name of FewColours still contains the colour count and is built before Animate is called.

Capturing by reference is safe in these places, because Animate and Paint finish with their callables before they return, while the builder's locals still exist. None of the callables ends up in the Animation. The offset tables for the spinner can stay as static locals inside the callable, next to the only code that uses them. The comment at the top of the file describes the shared helpers, so it should mention the two new ones as well.

The right check is equality with today's output rather than a new expectation about the codec. Generating the fuzz seeds before and after and comparing them byte for byte would cover several builders at small sizes. Comparing every frame of CodecCases word for word would cover all six animated builders, including the cut-off tile and the 200-colour palette. The most telling comparisons are the second and later frames of FullMotion, WordTiles and ColourTiles, since a generator that restarts by mistake would leave the first frame correct and spoil only those that follow.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable RGB565 animations for the codec's tests. Each builder fills frames of width *
- * height words, top row first, and CodecCases gathers them into one table. Gradient and FillRect
- * do drawing that several builders share, and Rgb packs their colours. Random numbers come from
+ * height words, top row first, and CodecCases gathers them into one table. Animate loops over the
+ * frames and Paint over the pixels of a whole picture. Gradient and FillRect do drawing that
+ * several builders share, and Rgb packs their colours. Random numbers come from
  * generators with a fixed seed created inside the builder, so the same arguments give the same
  * frames on each run. Sizes must be positive, since the drawing divides by them.
  */
@@ -19,13 +20,31 @@
   return static_cast<std::uint16_t>((r & 31) << 11 | (g & 63) << 5 | (b & 31));
 }
 
+// Makes one picture from pixel(x, y), which gives the word at that place. The top row comes first
+// and each row runs from left to right, so the word for x, y ends up at y * width + x.
+template <typename Pixel>
+std::vector<std::uint16_t> Paint(int width, int height, Pixel pixel) {
+  std::vector<std::uint16_t> words;
+  words.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) words.push_back(pixel(x, y));
+  return words;
+}
+
+// Makes an animation from picture(f), which gives the words of frame f. It is called once a frame,
+// in order, so a builder's random generator may run on from one frame to the next.
+template <typename Picture>
+Animation Animate(const std::string& name, int width, int height, int frames, Picture picture) {
+  Animation a{name, width, height, {}};
+  for (int f = 0; f < frames; ++f) a.frames.push_back(picture(f));
+  return a;
+}
+
 std::vector<std::uint16_t> Gradient(int width, int height, int shift) {
-  std::vector<std::uint16_t> words(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      words[y * width + x] = Rgb((x + shift) * 31 / width, (y + shift) * 63 / height,
-                                 (x + y + shift) * 31 / (width + height));
-  return words;
+  return Paint(width, height, [&](int x, int y) {
+    return Rgb((x + shift) * 31 / width, (y + shift) * 63 / height,
+               (x + y + shift) * 31 / (width + height));
+  });
 }
 
 // Clips the rectangle to the picture, so callers may place it partly or wholly outside. The height
@@ -40,16 +59,14 @@
 }  // namespace
 
 Animation MovingSquare(int width, int height, int frames) {
-  Animation a{"moving square", width, height, {}};
   const std::vector<std::uint16_t> background = Gradient(width, height, 0);
-  for (int f = 0; f < frames; ++f) {
-    a.frames.push_back(background);
+  return Animate("moving square", width, height, frames, [&](int f) {
+    std::vector<std::uint16_t> words = background;
     // Three pixels to the right a frame, wrapping at the width. At 64 by 40 the square is 11 by 7,
     // and frame 11 has it at x = 33.
-    FillRect(a.frames.back(), width, f * 3 % width, height / 3, width / 6 + 1, height / 6 + 1,
-             Rgb(31, 0, 0));
-  }
-  return a;
+    FillRect(words, width, f * 3 % width, height / 3, width / 6 + 1, height / 6 + 1, Rgb(31, 0, 0));
+    return words;
+  });
 }
 
 Animation Still(int width, int height) {
@@ -57,69 +74,63 @@
 }
 
 Animation FullMotion(int width, int height, int frames) {
-  Animation a{"full motion", width, height, {}};
   std::mt19937 random(7);
-  for (int f = 0; f < frames; ++f) {
-    a.frames.push_back(Gradient(width, height, f * 5));
+  return Animate("full motion", width, height, frames, [&](int f) {
+    std::vector<std::uint16_t> words = Gradient(width, height, f * 5);
     // 0x0821 holds the lowest bit of blue, green and red (bits 0, 5 and 11), so the noise moves a
     // channel by one step at most.
-    for (std::uint16_t& w : a.frames.back()) w ^= static_cast<std::uint16_t>(random() & 0x0821);
-  }
-  return a;
+    for (std::uint16_t& w : words) w ^= static_cast<std::uint16_t>(random() & 0x0821);
+    return words;
+  });
 }
 
 Animation FewColours(int width, int height, int frames, int colours) {
-  Animation a{"few colours (" + std::to_string(colours) + ")", width, height, {}};
+  const std::string name = "few colours (" + std::to_string(colours) + ")";
   std::vector<std::uint16_t> palette;
   // The step of 257 keeps the entries distinct: with 200 colours the last is 4660 + 199 * 257 =
   // 55803, still within 16 bits.
   for (int c = 0; c < colours; ++c) palette.push_back(static_cast<std::uint16_t>(0x1234 + c * 257));
-  for (int f = 0; f < frames; ++f) {
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(width) * height);
+  return Animate(name, width, height, frames, [&](int f) {
     // Blocks of 2 by 2 pixels share an index, which moves on by one a frame. With 16 colours, x =
     // 4, y = 2, f = 1 gives (2 + 31 + 1) % 16 = 2. The modulo needs colours to be at least 1.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        words[y * width + x] =
-            palette[static_cast<std::size_t>((x / 2 + y / 2 * 31 + f) % colours)];
+    std::vector<std::uint16_t> words = Paint(width, height, [&](int x, int y) {
+      return palette[static_cast<std::size_t>((x / 2 + y / 2 * 31 + f) % colours)];
+    });
     // Drawn with palette[0] so that the block adds no colour beyond the number asked for.
     FillRect(words, width, f * 2, f, width / 4, height / 4, palette[0]);
-    a.frames.push_back(std::move(words));
-  }
-  return a;
+    return words;
+  });
 }
 
 Animation BootScreen(int width, int height, int frames) {
-  Animation a{"boot screen", width, height, {}};
-  std::vector<std::uint16_t> background(static_cast<std::size_t>(width) * height, Rgb(1, 2, 3));
-  // The logo: a few hundred shades, as an anti-aliased picture has.
-  for (int y = height / 4; y < height / 2; ++y)
-    for (int x = width / 4; x < width * 3 / 4; ++x)
-      background[y * width + x] = Rgb(x * 31 / width, 40 + (x ^ y) % 24, y * 31 / height);
+  const std::vector<std::uint16_t> background = Paint(width, height, [&](int x, int y) {
+    // The logo: a few hundred shades, as an anti-aliased picture has.
+    const bool logo = y >= height / 4 && y < height / 2 && x >= width / 4 && x < width * 3 / 4;
+    return logo ? Rgb(x * 31 / width, 40 + (x ^ y) % 24, y * 31 / height) : Rgb(1, 2, 3);
+  });
   const int cx = width / 2, cy = height * 3 / 4, r = std::max(2, width / 16);
-  for (int f = 0; f < frames; ++f) {
-    a.frames.push_back(background);
+  return Animate("boot screen", width, height, frames, [&](int f) {
+    std::vector<std::uint16_t> words = background;
     for (int dot = 0; dot < 8; ++dot) {
       static const int kDx[] = {0, 7, 10, 7, 0, -7, -10, -7}, kDy[] = {-10, -7, 0, 7, 10, 7, 0, -7};
       // A dot takes the shade the dot before it had one frame earlier, so the ring repeats after 8
       // frames. The 64 keeps the remainder from going negative while f is at most 64.
       const unsigned shade = static_cast<unsigned>((dot - f + 64) % 8) * 4;
-      FillRect(a.frames.back(), width, cx + kDx[dot] * r / 10 - 1, cy + kDy[dot] * r / 10 - 1, 3, 3,
+      FillRect(words, width, cx + kDx[dot] * r / 10 - 1, cy + kDy[dot] * r / 10 - 1, 3, 3,
                Rgb(shade, shade * 2, shade));
     }
-  }
-  return a;
+    return words;
+  });
 }
 
 Animation WordTiles(int width, int height, int frames) {
-  Animation a{"word tiles", width, height, {}};
   std::mt19937 random(5);
   // Drawn once, before the frames, so the same tiles come back in later frames too.
   std::vector<std::vector<std::uint16_t>> tiles(32, std::vector<std::uint16_t>(3));
   for (std::vector<std::uint16_t>& tile : tiles)
     for (std::uint16_t& w : tile) w = static_cast<std::uint16_t>(random());
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (int f = 0; f < frames; ++f) {
+  return Animate("word tiles", width, height, frames, [&](int) {
     std::vector<std::uint16_t> words;
     while (words.size() < count) {
       words.push_back(static_cast<std::uint16_t>(random()));
@@ -128,20 +139,18 @@
     }
     // The last group of four words may overshoot the frame by up to three.
     words.resize(count);
-    a.frames.push_back(std::move(words));
-  }
-  return a;
+    return words;
+  });
 }
 
 Animation ColourTiles(int width, int height, int frames) {
-  Animation a{"colour tiles", width, height, {}};
   static const std::uint16_t kTiles[4][4] = {{0x1000, 0x1111, 0x1222, 0x1333},
                                              {0x1333, 0x1333, 0x1222, 0x1222},
                                              {0x1000, 0x1000, 0x1000, 0x1111},
                                              {0x1111, 0x1222, 0x1111, 0x1222}};
   std::mt19937 random(5);
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (int f = 0; f < frames; ++f) {
+  return Animate("colour tiles", width, height, frames, [&](int) {
     std::vector<std::uint16_t> words(count);
     for (std::size_t i = 0; i < count; i += 4) {
       const std::uint16_t* tile = kTiles[random() % 4];
@@ -149,9 +158,8 @@
       // its words.
       for (std::size_t k = 0; k < 4 && i + k < count; ++k) words[i + k] = tile[k];
     }
-    a.frames.push_back(std::move(words));
-  }
-  return a;
+    return words;
+  });
 }
 
 std::vector<Animation> CodecCases() {
